The SipHash tests hash whole strings, where the byte after the message is always a zero terminator. A hash that read past the end of its input could therefore go unnoticed. Please cover messages that sit inside a larger buffer with non-zero bytes around them, at each starting offset within an eight-byte word, with and without the suffix byte, because callers pass plain string views.

All but one of the tests build their messages with counting_bytes, which returns a std::string holding just the message. SuffixEqualsAppendedByte passes name, name + '\0' and appended straight to the hash functions. A std::string always keeps a zero byte after its last character, so the byte just past each of these messages is 0. sip_hash and sip_hash_suffixed take a std::string_view, however, and a view promises neither a terminator nor any particular alignment.

That zero matters because the hash assembles its last partial word by OR-ing bytes into place. If the tail load picked up one byte too many, OR-ing in a 0 would leave the word unchanged, and the result would still be right. Take the message 00 01 02, for which the first row of kSip24Vectors gives 0x85676696d7fb7e2d at index 3. In a plain string the correct tail data is 0x020100, and a load that wrongly takes four bytes yields 0x020100 as well. When the next byte is 0xa5, the same faulty load yields 0xa5020100, and the hash should no longer match the table. The current loader takes the length and keeps to it, so the new checks should pass as the program stands; they guard against a later change to it.

I want a buffer with filler on both sides of the message and a view onto the middle. For offset 5 and length 3 that is five bytes of 0xa5, then 00 01 02, then eight more bytes of 0xa5, and the view covers only the three message bytes. Eight trailing filler bytes are enough for even a full word loaded at the end of the message to stay inside the buffer, so such a mistake shows up as a wrong hash and not as an undefined read. Running the offset from 0 to 7 puts the message at every position relative to an eight-byte boundary, wherever the allocator places the buffer. An alternative is to switch counting_bytes itself to padded storage, but the existing tests depend on it returning exactly the message, so a separate helper is cleaner.

For the expected values, the 2-4 instance can be compared with kSip24Vectors, which already covers lengths 0 to 63 and does not depend on the code under test. The 1-3 instance has no table of that size, so I compare the view with a standalone string of the same bytes. That shows independence from the surroundings, while the 2-4 comparison ties the shared code to fixed numbers.

The suffix check needs some care. With 0xFF as the suffix, one stray filler byte would land in the same position and be hidden by the OR. I therefore use 0x00 as the suffix and compare with the message plus '\0', so that any stray bit shows. Each failure should report both the offset and the length, since a fault may appear only at certain combinations of the two.

@@ -20,6 +20,14 @@
         s[i] = static_cast<char>(i);
     }
     return s;
+}
+
+// counting_bytes(n) starting at `offset` in a longer buffer, with non-zero
+// filler before and after it. The eight bytes behind the message keep even a
+// stray full-word load inside the buffer, so it shows up as a wrong hash.
+std::string surrounded_bytes(std::size_t offset, std::size_t n) {
+    constexpr char kFiller = '\xa5';
+    return std::string(offset, kFiller) + counting_bytes(n) + std::string(8, kFiller);
 }
 
 // The published SipHash-2-4 vectors: key 00..0f, message 00..(n-1), n = 0..63.
@@ -122,5 +130,23 @@
     }
 }
 
+// A view promises neither a terminator nor alignment: the hash must depend on
+// the viewed bytes alone, wherever they start and whatever lies around them.
+TEST(SipHash, ViewInsideLargerBufferIgnoresItsSurroundings) {
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+        for (std::size_t n = 0; n < 64; ++n) {
+            SCOPED_TRACE(::testing::Message() << "offset " << offset << ", length " << n);
+            const std::string buffer = surrounded_bytes(offset, n);
+            const std::string_view view = std::string_view(buffer).substr(offset, n);
+            const std::string alone = counting_bytes(n);
+            EXPECT_EQ((sip_hash<2, 4>(kRefK0, kRefK1, view)), kSip24Vectors[n]);
+            EXPECT_EQ((sip_hash<1, 3>(kRefK0, kRefK1, view)), (sip_hash<1, 3>(kRefK0, kRefK1, alone)));
+            // A zero suffix, because 0xFF would hide a stray byte OR-ed into its place.
+            EXPECT_EQ((sip_hash_suffixed<1, 3>(kRefK0, kRefK1, view, 0x00)),
+                      (sip_hash<1, 3>(kRefK0, kRefK1, alone + '\0')));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace brenvalis::core
